The relay client reads every JSON answer as UTF-8 but ignores the character set that the answer's Content-Type announces. An answer labelled with another character set is either reported as invalid JSON, which hides the real cause, or read with wrong letters in its text. Please take the announced character set into account. UTF-8, its common spelling without the hyphen, and US-ASCII should be accepted in any letter case, quoted or not. Any other announced value, including an empty one, should be refused with its own fixed sentence. Answers that announce none should work as they do today.

check_metadata requires exactly one Content-Type header, cuts its value at the first semicolon and compares the trimmed front part with "application/json". Whatever follows the semicolon is dropped, and the comment there says so openly. relay_exchange later passes the body to json::parse, whose reader takes UTF-8 without replacement. So the client makes a firm assumption about the encoding, while the one header parameter that could contradict the assumption is never looked at.

Take the header "application/json; charset=iso-8859-1" with a lobby name that contains the single byte E9. Today the media type passes, json::parse throws because a lone E9 is not UTF-8, and the user reads "The multiplayer relay returned invalid JSON." The JSON may be perfectly formed, so the sentence points in the wrong direction. With the new check the same header ends in a sentence about the character set, before the body is parsed.

The quieter case is worse. With the same header, the bytes C3 A9 mean two characters in the announced encoding, but they are also one valid UTF-8 character. Today that body parses, and the text comes out different from what the relay announced. No failure marks it. Only the header can reveal this, so the check has to look at the header and cannot wait for the parser to fail.

That rules out a cheaper idea, which is to keep the present flow and only pick a better sentence when json::parse reports invalid UTF-8. It would cover the E9 body but not the C3 A9 body. Converting other encodings to UTF-8 is the opposite extreme. It needs a table for each encoding that might turn up, and JSON exchanged between programs is supposed to be UTF-8 anyway. Refusing the answer fits a client that already turns down a wrong media type or a malformed length.

I accept three names: "utf-8", "utf8" and "us-ascii". The second is not the registered name, but it is a common slip that describes the same bytes, and rejecting it would break answers that are read correctly today. US-ASCII is a strict subset of UTF-8, so the reader handles it without any conversion. ascii::iequals compares the names, as it already does for the media type, so "UTF-8" and "utf-8" are equal and the locale plays no part.

The parameters need slightly more care than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain a semicolon or even the text "charset=". For 'application/json; profile="a; charset=x"' a plain split would invent a character set that nobody announced. A small function, next_segment, therefore walks to the next semicolon outside quotes, returns the trimmed piece and shortens the remaining view. Inside quotes a backslash also covers the character after it, so an escaped quote does not end the string early.

The same function can take the media type itself off the front, so check_metadata does not need two ways of splitting one header. This does not alter which media types pass. A value only passes if its front part is exactly "application/json" in some letter case, and such a front part contains no quote that could shift the first semicolon. Without a semicolon the whole value is the first piece and the remainder is empty, so the parameter loop never runs.

Each piece is then split at its first equals sign. A piece without one, such as the empty piece between two semicolons or a bare word, is skipped, and so is every parameter with a name other than "charset". Those are ignored today, and I see no reason to become stricter about them. A value in double quotes loses the quotes before the comparison, so 'charset="UTF-8"' passes. I do not resolve backslash escapes inside a quoted name: the accepted names never need one, and such a value simply counts as unsupported.

Two odd inputs deserve a decision. "charset=" with nothing after it does announce something, and the something is not usable, so it is refused. If the parameter appears twice, I check each occurrence, so two accepted names pass and one unsupported name among them is enough to refuse the answer. That avoids choosing between the first and the last occurrence, a choice on which readers of such headers may well disagree.

There is one deliberate loss. A body of pure ASCII labelled "iso-8859-1" is read correctly today and will be refused. I could scan the body and let it through, but then the same relay would work until the first lobby name with an accent appears, which is harder to diagnose than a steady refusal. The three accepted names and the case without a charset parameter keep their present result, and those are probably the only forms the relay sends.

The sentence becomes a constant beside METADATA_INVALID and REJECTED, and it goes through refuse, so it leaves as a LauncherError. It does not repeat the announced name, because that name is relay text and the comment at the top of the file promises that no relay text reaches a message. The same comment lists what relay_exchange vets and needs the character set added. The comment about ignored parameters becomes false and has to be replaced. A short remark at json::parse is also worthwhile, since that call relies on the earlier check.

The tests already call detail::relay_exchange with a recording opener, which is the right level for this. They should pin down that "application/json", "application/json; charset=utf-8", 'application/json;Charset="UTF-8"' and the quoted profile example are all accepted. They should also pin down that "iso-8859-1" and an empty value give the new sentence. One of the refused cases should carry a pure ASCII body, so that the refusal clearly comes from the header. A wrong media type with an unsupported charset should still give METADATA_INVALID, because the media type is compared first.

@@ -2,9 +2,9 @@
  * Turns lobby listing, location listing, hosting and joining into form posts to the relay and
  * turns the JSON answers into checked records. The public methods check their arguments, then go
  * through relay_exchange, which encodes the form, calls the opener and vets status, headers,
- * length, size and JSON before a row is read. Calls that carry an alias test its remaining
- * lifetime first. Failures detected here leave as LauncherError with a fixed sentence, so no relay
- * text reaches the message. The client changes none of its members after construction.
+ * character set, length, size and JSON before a row is read. Calls that carry an alias test its
+ * remaining lifetime first. Failures detected here leave as LauncherError with a fixed sentence, so
+ * no relay text reaches the message. The client changes none of its members after construction.
  */
 #include "launcher/accounts/multiplayer_api/relay_client.hpp"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* METADATA_INVALID = "The multiplayer relay returned invalid HTTP metadata.";
+constexpr const char* CHARSET_UNSUPPORTED = "The multiplayer relay answered in an unsupported character set.";
 constexpr const char* REJECTED = "The multiplayer relay rejected the request.";
 constexpr const char* LOCATIONS_INVALID = "The relay returned invalid join locations.";
 
@@ -39,6 +40,12 @@
            c == '-' || c == '~';
 }
 
+// The character sets whose bytes the JSON reader takes as they are. US-ASCII is a subset of UTF-8,
+// and "utf8" is a common misspelling of the registered name.
+bool is_readable_charset(std::string_view name) {
+    return ascii::iequals(name, "utf-8") || ascii::iequals(name, "utf8") || ascii::iequals(name, "us-ascii");
+}
+
 // Returns a view into the caller's text, so the underlying string must outlive the result.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,15 +53,56 @@
     return text;
 }
 
+// Takes the text up to the next semicolon off the front of `rest` and returns it trimmed. A
+// semicolon inside a quoted string does not count, and a backslash there covers the character
+// after it, so x="a;b" comes back as one segment.
+std::string_view next_segment(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A trailing backslash can leave `end` past the text; substr and min both allow for that.
+    const std::string_view segment = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
+// Escapes inside the quotes are left alone; no readable character set name needs one.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// `parameters` is what follows the media type. Other parameters and segments without '=' are
+// ignored; a repeated charset must be readable each time, and an empty one is refused.
+void check_charset(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = next_segment(parameters);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii::iequals(trim(parameter.substr(0, equals)), "charset")) continue;
+        if (!is_readable_charset(unquote(trim(parameter.substr(equals + 1))))) refuse(CHARSET_UNSUPPORTED);
+    }
+}
+
 // Sets `declared` only when a Content-Length is present and well formed; without one it stays
 // empty and relay_exchange skips the length comparison.
 void check_metadata(const PrivateResponse& response, std::size_t bound, std::optional<std::size_t>& declared) {
     const std::vector<std::string> types = response.header_values("Content-Type");
     if (types.size() != 1) refuse(METADATA_INVALID);
-    // Parameters after the first semicolon are ignored: "application/json; charset=utf-8" passes
-    // as "application/json". Without a semicolon find gives npos and substr keeps the whole value.
-    const std::string_view type = trim(std::string_view(types[0]).substr(0, types[0].find(';')));
-    if (!ascii::iequals(type, "application/json")) refuse(METADATA_INVALID);
+    // The first segment is the media type and `rest` keeps the parameters, of which only charset
+    // matters: "application/json; charset=utf-8" passes, and so does "application/json" alone.
+    std::string_view rest = types[0];
+    if (!ascii::iequals(next_segment(rest), "application/json")) refuse(METADATA_INVALID);
+    check_charset(rest);
     const std::vector<std::string> lengths = response.header_values("Content-Length");
     if (lengths.empty()) return;
     const std::string& length = lengths[0];
@@ -197,6 +245,8 @@
     if (declared && *declared != body.size()) refuse(METADATA_INVALID);
     if (body.size() > bound) refuse("The multiplayer relay response is too large.");
     try {
+        // The reader takes UTF-8 only; check_metadata has already refused an answer that announces
+        // a character set with other bytes.
         return json::parse(body);
     } catch (const std::exception&) {
         refuse("The multiplayer relay returned invalid JSON.");
